The checks in this file print their verdicts and then lose them. A program that wants to act on the ACS state, the extended-capability state or the switch mode would have to parse standard output. `diagnosis.h` already promises more: `checkSwitchACS` and `checkPCIeExtend` return the verdict they print, and `isPex89` and `pex89Synthetic` are available to other files, the latter answering with nothing when the lowest-numbered GPU has no such switch port on its path. Please make the definitions honour that. The printed text must stay exactly as it is today.

The checks here are written for a person at a terminal. Each one gathers a few local flags, turns them into a word such as ON or Disable inside a `std::printf` call, and ends. The word exists only as an argument of that call, so nothing in the process can use it afterwards. That suits a trace, but not a caller that wants to store the state or compare it with an expected one.

The header has already moved on. `diagnosis.h` declares `checkSwitchACS` and `checkPCIeExtend` with a `std::string` return type, and it declares `isPex89` and `pex89Synthetic` as ordinary functions; `state.cpp` fills a `pex89` field by calling `isPex89`. In this file both checks are still defined as `void`, `isPex89` sits in the anonymous namespace, and `checkPex89State` works out the mode for itself.

These differences are more than untidy. Two functions that differ only in return type cannot be overloaded, so a `void` definition conflicts with the declaration that the file includes. An `isPex89` in the anonymous namespace is also a different function from the one declared in the header, and an unqualified call that finds both is ambiguous. The definitions have to follow the header, because the header is the interface that other files are written against.

For the two returned verdicts, the obvious risk is that the printed word and the returned word drift apart. If each function keeps its `std::printf` and gains a separate `return` with its own conditional expression, the same choice is written twice. I prefer a small helper, `printVerdict`, which takes the label and the verdict, prints the line and gives the verdict back. A check can then end with a single `return printVerdict(...)`, and the header's wording, the verdict printed, holds by construction.

The helper suits the other checks too, because all the verdict lines have the same shape: a label in brackets, a colon, a space, the word and two newlines. With the format string `"[%s]: %s\n\n"`, the label `IOMMU State` and the word `ON` give exactly what the present literal gives. I therefore use it for the IOMMU, switch mode and link verdicts as well, although those functions stay `void` and simply ignore the result. This keeps the line format in one place.

`checkSwitchACS` has one case that needs care. When `downstreamPorts` is 0, it prints `[Switch State]: No PCIe Switch` in place of the ACS line. The header lists "No PCIe Switch" as the third possible return value, so this branch returns its word just as the other one does. Testing for the zero count first lets both outcomes become plain returns, and the `else` disappears.

Take a set whose paths hold no switch downstream port. At present the function prints the no-switch line and the caller receives nothing. With the new code it prints the same line and returns "No PCIe Switch". If there is at least one such port and `allOff` is still true at the end, the output is `[ACS State]: OFF` in both versions, and the new function also returns "OFF". A caller can thus tell a machine without a switch from one whose ACS is off, which a boolean return value would have blurred.

`checkPCIeExtend` only needs its last statement to return what it prints. Its set mode deserves an explicit remark, though. The branch writes the control value and then sets `good` to true, so the verdict there is always Enable. That was harmless while the word was only shown on the terminal, but a caller may take a returned "Enable" as proof that the device accepted the write. I leave the behaviour alone, since the header asks for the printed verdict, and I extend the comment to say that the value is not read back.

The switch mode is a different matter, because the computation itself has to leave the printing function. The present loop in `checkPex89State` counts the matching ports on each GPU's path. It sets `found` for a count of at least 1 and `synthetic` for a count of exactly 2, and it returns silently if the first GPU has none. There are really three answers here: no switch to speak of, base mode and synthetic mode. `std::optional<bool>` expresses them directly, and it is the type that the header declares.

I split this into two pieces. `pex89PortsOnPath` does the counting for one GPU and stays private to the file. `pex89Synthetic` applies the rules: it returns nothing for an empty set or when the first GPU has no matching port, true as soon as some GPU has exactly two, and false otherwise. Since `BusIdSet` is a `std::set` of strings, `*set.begin()` is the GPU that the present loop visits first, so the `first` flag is no longer needed. The price is that the first GPU's path is walked twice. That costs a few more small sysfs reads, which I accept in exchange for rules that can be read straight down.

Two inputs show that the rules are unchanged. Suppose `0000:3d:00.0` has one matching port on its path and `0000:5e:00.0` has two. The present loop sets `found` on the first GPU and `synthetic` on the second, and prints Synthetic Mode; `pex89Synthetic` gets past its first test, finds the count of 2 and returns true, so the same words are printed. If the first GPU has no matching port instead, the present loop returns before it looks at the second and prints nothing. The new function returns `std::nullopt`, and `checkPex89State` also leaves without printing.

The comparison with 2 remains an equality. A GPU with three matching ports does not turn the mode to synthetic today, and it does not do so afterwards either. Whether such a layout deserves another answer is a separate question about the hardware, and it should not be settled as a side effect of moving the code. An empty set also stays silent, because the emptiness test comes before `begin()` is dereferenced.

Giving `isPex89` external linkage only requires the anonymous namespace to close before it. Its body stays as it is, so callers get the same answer as the local loop. `pex89PortsOnPath` can remain inside the anonymous namespace above it, since the header's declaration is already in scope there. The file also names `std::optional` and `std::string` in its own definitions now, so I include their headers directly. The opening comment has to mention that two checks return their verdict and that the mode can be queried without printing.

Tests should pin down the agreement between output and return value. For the ACS check this means capturing standard output and comparing the verdict word with the returned string for ON, OFF and the no-switch case; for the extended check it means the same with Enable and Disable. For `pex89Synthetic`, the useful cases are an empty set, a first GPU without a matching port followed by one with two, a single port, two ports and three ports. A last test should confirm that `pex89Synthetic` writes nothing to standard output, while the text from `checkPex89State` stays byte for byte the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the PCIe checks behind the tuner's trace and set options. Each check prints its findings
- * and then one bracketed verdict line followed by a blank line. The ACS, extended-capability and
- * link checks walk getPathUnion, so a switch port shared by several GPUs is visited once. Register
+ * and then one bracketed verdict line followed by a blank line. The ACS and extended-capability
+ * checks also return that verdict, and pex89Synthetic gives the switch mode without printing. The
+ * ACS, extended-capability and link checks walk getPathUnion, so a switch port shared by several
+ * GPUs is visited once. Register
  * reads go through readRegister, which prints a skip line for any register setpci cannot give, and
  * set mode writes through setpci.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host.h"
 
@@ -16,6 +20,22 @@
 
 // Relaxed ordering, 256-byte payload, extended tags and no-snoop in Device Control.
 constexpr long kExtendBits = 0x930;
+
+// Prints the bracketed verdict line and the blank line after it, and gives the verdict back, so
+// that the text a check returns is always the text it printed.
+std::string printVerdict(const char* label, const char* verdict) {
+    std::printf("[%s]: %s\n\n", label, verdict);
+    return verdict;
+}
+
+// How many ports on the PCI path of one GPU satisfy isPex89.
+int pex89PortsOnPath(const std::string& gpu) {
+    int ports = 0;
+    for (const auto& busId : getTopologyBusIdSet(getRealpathByBusId(gpu))) ports += isPex89(busId);
+    return ports;
+}
+
+}  // namespace
 
 // Both sysfs files must exist. Their first words are then compared with the IDs as sysfs prints
 // them: lower case, with the 0x prefix.
@@ -27,34 +47,33 @@
     return readFirstWord(vendor) == "0x1000" && readFirstWord(device) == "0xc030";
 }
 
-}  // namespace
+std::optional<bool> pex89Synthetic(const BusIdSet& set) {
+    // The set is ordered, so its first entry is the lowest-numbered GPU. That GPU alone decides
+    // whether there is a switch to speak of.
+    if (set.empty() || pex89PortsOnPath(*set.begin()) == 0) return std::nullopt;
+    // Exactly 2 matching ports on a path mark synthetic mode, and any one GPU with two such
+    // ports turns the answer to synthetic.
+    for (const auto& gpu : set) {
+        if (pex89PortsOnPath(gpu) == 2) return true;
+    }
+    return false;
+}
 
 void checkIommuState(BusIdSet set) {
     bool on = false;
     // The verdict is ON as soon as any GPU has an iommu entry.
     for (const auto& gpu : set) on = on || iommuState(gpu);
-    std::printf("[IOMMU State]: %s\n\n", on ? "ON" : "OFF");
+    printVerdict("IOMMU State", on ? "ON" : "OFF");
 }
 
 void checkPex89State(BusIdSet set) {
-    if (set.empty()) return;
-    bool found = false, synthetic = false, first = true;
-    for (const auto& gpu : set) {
-        int count = 0;
-        // Counts the matching ports on this GPU's path. One or more marks a switch as found, and
-        // exactly 2 marks synthetic mode, so any GPU with two such ports turns the verdict to
-        // synthetic.
-        for (const auto& busId : getTopologyBusIdSet(getRealpathByBusId(gpu))) count += isPex89(busId);
-        if (count >= 1) found = true;
-        if (count == 2) synthetic = true;
-        // The lowest-numbered GPU decides whether there is a PEX89 switch to speak of.
-        if (first && !found) return;
-        first = false;
-    }
-    std::printf("[Broadcom Switch PEX89]: %s\n\n", synthetic ? "Synthetic Mode" : "Base Mode");
+    // Without such a switch there is no mode to report, and the check prints nothing.
+    const std::optional<bool> synthetic = pex89Synthetic(set);
+    if (!synthetic) return;
+    printVerdict("Broadcom Switch PEX89", *synthetic ? "Synthetic Mode" : "Base Mode");
 }
 
-void checkSwitchACS(BusIdSet set, bool doSet, bool disable) {
+std::string checkSwitchACS(BusIdSet set, bool doSet, bool disable) {
     int downstreamPorts = 0;
     bool allOff = true;
     for (const auto& port : getPathUnion(set)) {
@@ -86,13 +105,11 @@
         }
     }
     // When no path holds a port of type '6', the no-switch line replaces the ACS verdict.
-    if (downstreamPorts > 0)
-        std::printf("[ACS State]: %s\n\n", allOff ? "OFF" : "ON");
-    else
-        std::printf("[Switch State]: No PCIe Switch\n\n");
+    if (downstreamPorts == 0) return printVerdict("Switch State", "No PCIe Switch");
+    return printVerdict("ACS State", allOff ? "OFF" : "ON");
 }
 
-void checkPCIeExtend(BusIdSet set, bool doSet) {
+std::string checkPCIeExtend(BusIdSet set, bool doSet) {
     bool good = true;
     BusIdSet rootPorts;
     const auto writeExtend = [](const std::string& busId, long control) {
@@ -114,7 +131,8 @@
         const long p = *cap, c = *control;
         if (doSet) {
             writeExtend(dev, c);
-            // Nothing in set mode clears good, so set mode always prints Enable.
+            // Nothing in set mode clears good, so set mode always prints and returns Enable. The
+            // written value is not read back, so the verdict is no proof that the device kept it.
             good = true;
             continue;
         }
@@ -139,7 +157,7 @@
             if (control) writeExtend(root, *control);
         }
     }
-    std::printf("[PCIe Extend Capabilities]: %s\n\n", good ? "Enable" : "Disable");
+    return printVerdict("PCIe Extend Capabilities", good ? "Enable" : "Disable");
 }
 
 void checkPCIeLink(BusIdSet set) {
@@ -157,5 +175,5 @@
         std::printf("[%s] %s", dev.c_str(), linkReportText(out).c_str());
         downgraded = true;
     }
-    std::printf("[PCIe Link Speed / Width]: %s\n\n", downgraded ? "Downgraded" : "Normal");
+    printVerdict("PCIe Link Speed / Width", downgraded ? "Downgraded" : "Normal");
 }
